The checks on the bordered box filter are thin. They use a single row of three pixels, a 3 x 3 mask, and a constant border of zeros. Wrong border handling over several rows, with another mask shape, or with a border colour that differs between channels could go unnoticed. The other filters are also checked on random images against independently computed means. Please give the bordered box the same treatment for both border rules, including even-sized masks, masks larger than the image, and rows with padding. Also add a small hand-worked case with a non-uniform border colour.

The comment at the top says that random images go through the in-place box and the general filter, while the remaining calls use a few pixels with results written out by hand. The bordered box belongs to that second group. Its calls pass a region of {3, 1}, a mask of {3, 3} and steps of 12 bytes, so the image is one row of three tightly packed four-byte pixels. The expectations after the constant-border call read only Dst[0], Dst[4] and Dst[8], which is channel 0 of each pixel.

Those inputs let several plausible mistakes through. With one row, the rows above and below lie entirely outside the image, so nothing shows whether the filter combines real neighbouring rows correctly near the top and bottom edges. With steps equal to the row length, a filter that ignored srcStep or dstStep and assumed packed rows would give the same answers. A 3 x 3 mask also hides the centring rule, because (3 - 1) / 2 and 3 / 2 are both 1.

The constant colour is the clearest gap. It is zero in all four channels, so a filter that used borderValue[0] everywhere would behave correctly in the existing call. I therefore add a hand-worked call to the same three pixels, with the border colour {0, 9, 18, 27}. The left pixel's mask covers seven border cells plus the pixels 30 and 60. Channel 0 stays at 90 / 9 = 10, and the other channels become (7 x 9 + 90) / 9 = 17, (7 x 18 + 90) / 9 = 24 and (7 x 27 + 90) / 9 = 31. A filter that repeated channel 0's constant would return 10 for all four and fail.

In the middle pixel, six cells are border and the row's own sum is 180, so channel 1 gives (54 + 180) / 9 = 26. The last byte of the last pixel gives (7 x 27 + 150) / 9 = 37.67, which rounds to 38. These numbers can be checked by eye, and none of them depends on how a tie is rounded. Together they cover the left, middle and right positions with a non-zero constant.

Hand-worked pixels do not scale to larger masks, so the broader check computes its own expected values. A helper, BorderedMean, adds up the cells of the mask for one channel. It clamps each cell's coordinates to the image. If clamping changes nothing, the cell is inside and the source byte is used. Otherwise the cell takes the constant for that channel, or the clamped pixel when no constant is given. Both border rules share this one loop, which is simpler than two loops and makes it clear that they differ only outside the image.

The alternative is to build an enlarged image with ippiCopyConstBorder_8u_C4R or ippiCopyReplicateBorder_8u_C4R and then run the in-place box over it. That would compare library functions with each other, and a shared mistake could cancel out. Summing the untouched source bytes directly keeps the expected values independent, in line with the stated purpose of these checks.

The mask's position comes from the documented anchor, (maskSize - 1) / 2 with integer division. For a 4 x 2 mask the anchor is (1, 0), so at pixel (0, 0) it covers columns -1 to 2 and rows 0 to 1. A filter centred with maskSize / 2 would start at column -2 and row -1 instead. The random bytes should make that visible, which the odd 3 x 3 mask cannot do.

Masks larger than the image need cases of their own, because a pixel's mask can then reach past opposite edges at once. With a 3 x 2 image and a 7 x 5 mask, the mask at pixel (0, 0) covers columns -3 to 3 and rows -2 to 2. Only 6 of its 35 cells are inside. Under replication, column 0 counts four times and column 2 twice. The 33 x 33 mask on a 20 x 18 image has this property too, and its sum can reach 1089 x 255 = 277695, which does not fit in 16 bits.

The source and destination rows get different padding, 5 and 2 bytes, so swapped or ignored steps should produce wrong pixels. I compare with a tolerance of 0.5 plus 1e-9, so the check accepts a tie rounded either way. The interface does promise ties to even, but this check is about which pixels enter the mean. The bytes in the destination's padding are not checked.

For each case, the buffer size is requested for that case's region and mask, and one buffer serves both border rules. The replicating call passes nullptr as the border colour, since that rule has no use for one. The helper calls std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment must change too, because the random images now go through both box filters.

@@ -1,6 +1,6 @@
 /*
  * Checks the box, bordered box and general filters, the scaled multiply and the alpha premultiply
- * against results worked out independently. Random images go through the in-place box and the
+ * against results worked out independently. Random images go through both box filters and the
  * general filter, and a plain loop over the untouched source bytes recomputes every pixel of the
  * region. The remaining calls use a few pixels whose results are written out by hand. Bad anchors,
  * masks, border types and divisors are expected to come back as status codes.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +25,21 @@
     for (auto& b : v)
         b = Ipp8u(Rng());
     return v;
+}
+
+// The mean of channel c under a mask whose first cell lies on pixel (Left, Top) of a four-channel
+// image. A cell outside the image takes Border[c], or the nearest edge pixel if Border is nullptr.
+double BorderedMean(const std::vector<Ipp8u>& Src, int Step, IppiSize Roi, IppiSize Mask, int Left, int Top, int c,
+                    const Ipp8u* Border)
+{
+    double Sum = 0;
+    for (int y = Top; y < Top + Mask.height; ++y)
+        for (int x = Left; x < Left + Mask.width; ++x) {
+            const int ex = std::clamp(x, 0, Roi.width - 1), ey = std::clamp(y, 0, Roi.height - 1);
+            const bool Inside = ex == x && ey == y;
+            Sum += Inside || !Border ? Src[ey * Step + ex * 4 + c] : Border[c];
+        }
+    return Sum / (Mask.width * Mask.height);
 }
 
 } // namespace
@@ -97,9 +113,53 @@
     EXPECT_EQ(Dst[0], 10);  // 90 / 9
     EXPECT_EQ(Dst[4], 20);
     EXPECT_EQ(Dst[8], 17);  // 150 / 9 = 16.67
+    // Each channel has its own constant: seven border cells at the ends of the row, six in the
+    // middle.
+    const Ipp8u Colour[4] = {0, 9, 18, 27};
+    ASSERT_EQ(ippiFilterBoxBorder_8u_C4R(Src, 12, Dst.data(), 12, {3, 1}, {3, 3}, ippBorderConst, Colour,
+                                         Buffer.data()),
+              ippStsNoErr);
+    EXPECT_EQ(Dst[0], 10);
+    EXPECT_EQ(Dst[1], 17);  // (7 x 9 + 90) / 9
+    EXPECT_EQ(Dst[2], 24);
+    EXPECT_EQ(Dst[3], 31);
+    EXPECT_EQ(Dst[5], 26);  // (6 x 9 + 180) / 9
+    EXPECT_EQ(Dst[11], 38); // (7 x 27 + 150) / 9 = 37.67
     EXPECT_EQ(ippiFilterBoxBorder_8u_C4R(Src, 12, Dst.data(), 12, {3, 1}, {3, 3}, IppiBorderType(7), Zero,
                                          Buffer.data()),
               ippStsBorderErr);
+}
+
+TEST(ippiFilter, BorderedBoxMatchesAConvolutionOnRandomImages)
+{
+    const Ipp8u Colour[4] = {0, 70, 140, 255};
+    struct Case {
+        IppiSize Roi, Mask;
+    };
+    // An odd and an even mask, then two that are larger than the image in both directions.
+    for (const Case& k : {Case{{9, 7}, {3, 5}}, Case{{8, 6}, {4, 2}}, Case{{3, 2}, {7, 5}}, Case{{20, 18}, {33, 33}}}) {
+        const int SrcStep = k.Roi.width * 4 + 5, DstStep = k.Roi.width * 4 + 2;
+        const std::vector<Ipp8u> Src = RandomBytes(size_t(SrcStep) * k.Roi.height, uint32_t(k.Roi.width * k.Mask.width));
+        int Size = 0;
+        ASSERT_EQ(ippiFilterBoxBorderGetBufferSize(k.Roi, k.Mask, ipp8u, 4, &Size), ippStsNoErr);
+        std::vector<Ipp8u> Buffer(static_cast<size_t>(Size));
+        for (IppiBorderType Type : {ippBorderConst, ippBorderRepl}) {
+            const Ipp8u* Border = Type == ippBorderConst ? Colour : nullptr;
+            std::vector<Ipp8u> Dst(size_t(DstStep) * k.Roi.height);
+            ASSERT_EQ(ippiFilterBoxBorder_8u_C4R(Src.data(), SrcStep, Dst.data(), DstStep, k.Roi, k.Mask, Type, Border,
+                                                 Buffer.data()),
+                      ippStsNoErr);
+            for (int y = 0; y < k.Roi.height; ++y)
+                for (int x = 0; x < k.Roi.width; ++x)
+                    for (int c = 0; c < 4; ++c) {
+                        const double Want = BorderedMean(Src, SrcStep, k.Roi, k.Mask, x - (k.Mask.width - 1) / 2,
+                                                         y - (k.Mask.height - 1) / 2, c, Border);
+                        // A tie may round either way here.
+                        EXPECT_NEAR(Dst[y * DstStep + x * 4 + c], Want, 0.5 + 1e-9)
+                            << x << "," << y << " c" << c << " border " << int(Type);
+                    }
+        }
+    }
 }
 
 TEST(ippiFilter, GeneralFilterReversesTheKernel)
